When an analysis document holds a value of the wrong type among its frame data or beat times, the load fails with a message that gives only the JSON library's reason. It does not say where the value is. An analysis can hold many stems, thousands of frames and a dozen channels, so that message is of little help in finding the bad value. Please make lastError() also name the stem, frame and channel, or the beat entry, as far as they apply. Keep the present wording as the start of the message, and leave documents that load today unaffected.

finishLoad calls parseDocument inside a try block, and a json::exception becomes "JSON parse error: " followed by e.what(). For malformed text that is probably enough, because the parser normally reports a position itself. For a well-formed document with a wrong value inside, the exception comes from a get or get_ref call on a single json value. That value does not know its place in the document, so the reason says which type was found and, for get, which was expected, and nothing more.

The frame tables are where this hurts most. readFrames calls get_ref on the frame array, get_ref on each frame and get<double>() on each kept number, and all three can throw. The beat_times loop has the same weakness with beat.get<double>(). At each of these points the code is already iterating over the position that the message lacks, but the position is lost once the exception leaves the loop. finishLoad therefore cannot add it afterwards, and it has to be attached where the value is read.

I add two small helpers, arrayAt and numberAt, which perform the same get_ref and get<double>() calls as now. On a json::exception they throw a ValueReadError that carries the library's text, then " at " and a description of the place. The description comes from a callable that runs only on failure. This matters because numberAt runs once per stored value, and building a string for each good number would slow every load for the sake of a rare error.

One alternative is to wrap the body of readFrames in a single try block and record the current frame and column in variables. That would re-indent the whole loop and still need separate handling for beats. Another is to check is_number() by hand and compose my own message, but then the accepted types could drift from what get<double>() accepts. Keeping the library call as the judge means that the same documents load and the same documents fail.

ValueReadError derives from std::runtime_error, so without its own handler it would fall into the std::exception branch and the message would start with "Error: ". I give it a handler ahead of that branch which uses the "JSON parse error: " prefix, so the old message survives whole as the beginning of the new one. The std::length_error for too many values is not a json::exception and still goes through the "Error: " branch.

Take channels a, b and c, stems mix and drums, and a drums table whose frame 2 is [0.1, "x", 0.3]. Today lastError() is "JSON parse error: " plus the library's complaint about a string where a number belongs, and the mix, the drums and every frame look equally suspect. With the change the same text is followed by " at stem 'drums', frame 2, channel 1 ('b')". For beat_times of [0.5, null, 1.5], the message ends with " at beat_times entry 1".

Less specific failures give shorter places. If a stem's table is not an array, only the stem is named, and if a frame is not an array, the stem and frame are named. Indices count from 0, which matches the integer arguments of getStemRawValue. I print the channel's index as well as its name, because a file may repeat a name in its channel order. Numbers beyond the channel count are still not read, so a bad value there stays harmless. readFrames needs the stem index to find the name, so it takes that index instead of the output table, and both of its calls change accordingly.

Tests should load a document with one bad number in a stem other than the first and check that lastError() starts with "JSON parse error: " and contains the stem, frame and channel. Similar cases belong to a frame that is a scalar, a stem table that is a scalar, and a bad beat entry. A frame with a string past the last channel should still load. The existing tests print lastError() when a load fails, so they gain the position without any change. Code that matches the complete old text would notice the longer message, so I should check that nothing does.

@@ -36,6 +36,30 @@
     // A double outside the float range saturates instead of becoming infinity: 1e300 stores as
     // FLT_MAX and -1e300 as -FLT_MAX.
     return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), double(FLT_MAX)));
+}
+
+// A table value of the wrong JSON type: the library's reason, then where in the document it stands.
+struct ValueReadError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The readers below call place() only on failure, so good values cost no string building.
+template <typename Place>
+const json::array_t& arrayAt(const json& value, const Place& place) {
+    try {
+        return value.get_ref<const json::array_t&>();
+    } catch (const json::exception& e) {
+        throw ValueReadError(std::string(e.what()) + " at " + place());
+    }
+}
+
+template <typename Place>
+double numberAt(const json& value, const Place& place) {
+    try {
+        return value.get<double>();
+    } catch (const json::exception& e) {
+        throw ValueReadError(std::string(e.what()) + " at " + place());
+    }
 }
 
 // Non-negative integers arrive as unsigned and cap at INT_MAX; negative or fractional numbers are
@@ -121,6 +145,8 @@
         ok = parseDocument(text);
     } catch (const json::exception& e) {
         lastError_ = std::string("JSON parse error: ") + e.what();
+    } catch (const ValueReadError& e) {
+        lastError_ = std::string("JSON parse error: ") + e.what();
     } catch (const std::exception& e) {
         lastError_ = std::string("Error: ") + e.what();
     }
@@ -215,8 +241,11 @@
     // The running total spans all stems, so kMaxStoredValues caps the whole document rather than
     // each stem.
     unsigned long long storedValues = 0;
-    auto readFrames = [&](const json& frameArray, Frames& out) {
-        const json::array_t& frames = frameArray.get_ref<const json::array_t&>();
+    auto readFrames = [&](const json& frameArray, std::size_t s) {
+        Frames& out = stemFrames_[s];
+        // Error places count frames and channels from 0, as getStemRawValue does.
+        const auto inStem = [&] { return "stem '" + stemNames_[s] + "'"; };
+        const json::array_t& frames = arrayAt(frameArray, inStem);
         // Values are counted as padded rows: 1,000,000 frames of 80 channels is 80 million values,
         // above the 67,108,864 cap, so it throws before any row is stored.
         const unsigned long long values = static_cast<unsigned long long>(frames.size()) * numChannels_;
@@ -225,13 +254,19 @@
             throw std::length_error("analysis holds more than " + std::to_string(kMaxStoredValues) +
                                     " values (frames x channels)");
         out.reserve(frames.size());
-        for (const json& frame : frames) {
-            const json::array_t& numbers = frame.get_ref<const json::array_t&>();
+        for (std::size_t f = 0; f < frames.size(); ++f) {
+            const auto inFrame = [&] { return inStem() + ", frame " + std::to_string(f); };
+            const json::array_t& numbers = arrayAt(frames[f], inFrame);
             // Missing columns stay 0 and numbers beyond the channel count are dropped: a 3-number
             // frame with 5 channels stores a, b, c, 0, 0.
             std::vector<float> row(static_cast<std::size_t>(numChannels_), 0.0f);
             const std::size_t kept = std::min(numbers.size(), row.size());
-            for (std::size_t c = 0; c < kept; ++c) row[c] = toStoredFloat(numbers[c].get<double>());
+            for (std::size_t c = 0; c < kept; ++c) {
+                const auto inChannel = [&] {
+                    return inFrame() + ", channel " + std::to_string(c) + " ('" + channelNames_[c] + "')";
+                };
+                row[c] = toStoredFloat(numberAt(numbers[c], inChannel));
+            }
             out.push_back(std::move(row));
         }
     };
@@ -244,12 +279,12 @@
     // empty. The mix is the stem named mix, or else stem 0.
     if (frames && frames->is_object()) {
         for (std::size_t s = 0; s < stemNames_.size(); ++s) {
-            if (const json* stem = member(*frames, stemNames_[s].c_str())) readFrames(*stem, stemFrames_[s]);
+            if (const json* stem = member(*frames, stemNames_[s].c_str())) readFrames(*stem, s);
         }
         const int mix = getStemIndex("mix");
         mixStemIndex_ = mix >= 0 ? mix : 0;
     } else if (frames && frames->is_array()) {
-        readFrames(*frames, stemFrames_[0]);
+        readFrames(*frames, 0);
         mixStemIndex_ = 0;
     }
     // mixStemIndex_ is still -1 when frames is absent or of another type; that counts as zero
@@ -265,7 +300,10 @@
 
     if (const json* beats = member(doc, "beat_times")) {
         if (beats->is_array()) {
-            for (const json& beat : *beats) beatTimes_.push_back(beat.get<double>());
+            for (std::size_t b = 0; b < beats->size(); ++b) {
+                const auto inBeats = [&] { return "beat_times entry " + std::to_string(b); };
+                beatTimes_.push_back(numberAt((*beats)[b], inBeats));
+            }
             // The beat channels take the n-th beat as the latest one at or before a time.
             std::sort(beatTimes_.begin(), beatTimes_.end());
         }
